The tile store promises its callers several things that its tests do not hold it to. Nothing directly checks where a key's file lives, that a later URL template replaces the current one, what a provider reset clears, or that a missed lookup stays off the network. The same goes for repeated and simultaneous loads of one tile, a download that hits its time limit, a new attempt after a failed or stopped load, and the placeholder digest returning to normal after a runtime reset. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The store is shared by the map view and the route tile preloader, so its promises matter beyond a single load. Its interface states them in some detail: which file belongs to a key, what a reset clears, what two loads of one tile do, and how long a download may take. I want each of these to have a test that fails when the promise is broken. This is purely test work, so the store's behaviour stays as it is and nothing changes for a caller.

The key table shows the gap well. For each case it compares the parser's return value with `c.valid`, then `zoom`, `x` and `y`, and for an invalid key it also expects an empty URL. It says nothing about the file. A version of `BuildPersistentPath` that joined the raw key to the folder would satisfy all of those checks.

Take the key `17/1/1/1`. Today the table expects false from the parser, three zeros and the URL `""`, and it would not notice a path ending in `17/1/1/1.png`. With the new check, `BuildPersistentPath("tiles", "17/1/1/1").has_value()` is compared with false, so that path fails the case. For `16/0/0` the same line expects a value. The check belongs in the loop because having a path depends on exactly the validity that the table already lists.

The table only asks whether a path exists, so a separate test settles its exact shape: the folder, then the zoom, then the column, then the row with `.png`. I leave the spelling of `17/+5/ 7` out of it. The interface speaks of the zoom, column and row as path parts, which probably means the plain number, but it does not say so for a sign or a space, and a test should not decide that by accident. That test uses the overload that takes a folder, because it is a plain function of its arguments and needs no directory on disk.

The one-argument overload depends on the persistent data directory, so it is checked in a fixture test that has private folders. The test about the key that does not parse is a good place for it. It already downloads under `../../../escape` and walks the root for stray files, and it can then ask the store directly that this key has no path, while `17/1/1` maps to `dirs.persistentFile("17/1/1")`.

Templates need two tests. The present test sets one right after a reset and builds one URL from it, so an implementation in which the first template to be used stays for good would pass. The new test builds `16/1/2` from the default, then sets the `a.example` template and then the `b.example` one, building the URL after each. Such an implementation would go on returning the default URL, while the new lines expect `https://a.example/16/1/2.png` and then `https://b.example/16/1/2.png`. Two blank templates afterwards must leave the `b.example` URL in place.

`ResetProviderCache` gets a test of its own, because `Runtime::Reset` does much more at the same time and could hide a missing step. I write a manifest, set a different template and load a persistent tile into memory before the call. Afterwards the memory cache must be empty, the URL must come from the manifest, and the tile must still be found on disk. The set template comes before any URL is built, so the manifest has its first reading after the reset, and the result cannot depend on how an earlier reading was kept. The old texture pointer is still held when the tile is decoded again, so comparing the two pointers is reliable.

Next are lookups and cache hits. `TryGetTexture` is described as a lookup without network, so I let one miss with a fake server installed, run a second of frames and expect no request. Running the frames matters, because a request that was only queued would otherwise escape the check. A companion test downloads a tile and then loads it again with an explicit URL. The second load must report `cache` in its first step and leave the request count at one, which shows that a given URL does not bypass the lookup.

Two loads of one tile in flight deserve a test because the outcome may surprise a reader: both download it. Starting both before any frame is stepped guarantees that the second finds nothing cached. I expect the same URL twice, two successes from the network, one entry in memory and the correct bytes in the file. If somebody later merges concurrent downloads, this test makes that a deliberate decision. I do not compare the two textures with each other, since nothing promises whether they are the same object.

For the time limit I use a held URL and simulated frames, because the in-memory transport counts unscaled time and so needs no real waiting. After `RequestTimeoutSeconds - 1.0`, which is 11 seconds, there must be no result. Two seconds later there must be a failure starting with `Code=0 Error=`. I stop at that prefix, since the rest of the wording belongs to the request layer. The margin of a second on each side keeps the test independent of the exact frame in which the limit falls. The request must also be gone from the in-flight count, and no file or memory entry may remain.

Recovery after a failure is the other half of that. A store that remembered failed keys would still report a first 404 correctly and would then leave a hole in the map for the rest of the run. The new test answers 404 first, replaces the answer with a green tile and loads the same key again. It expects success, the green pixel and two requests in total.

The stop test currently ends once a second of frames has passed without a report. That leaves open whether the abandoned download left anything behind, so I also check memory and the file. Releasing the held URL and loading the key again then shows that the stopped routine does not block a later one. This extends the existing scene, which already has the stopped request set up, so a second test would only repeat that setup.

The placeholder digest is process-wide state that one test replaces, and the runtime's reset is meant to restore it. If it did not, a replaced digest would leak into later tests. After the existing checks I reset, create another fake server, because the reset removes the transport, and serve the very image that was refused before. It must now load as an ordinary tile. Serving the same bytes makes the digest the only thing that differs between the two outcomes.

All of this works with helpers that the tests already have, so no support code needs to change, and the hosts in the new URLs are ones the tests already use. The comment at the top of the tests describes the runtime's reset, so it gains a sentence that sets `ResetProviderCache` apart from it. What remains to be confirmed is a run of the suite, above all for the time-limit case, which relies on the transport's clock behaving as its interface describes.

@@ -6,6 +6,7 @@
  * load's first step, while downloads need frames to be stepped. The URL template and the memory
  * cache are shared state that Runtime::Reset returns to a fresh start. A reset also drops the
  * installed transport, so a test that goes on downloading must create another fake server.
+ * Store::ResetProviderCache is the smaller reset: it covers the template and the memory cache.
  */
 #include "src/map/offline_map_tile_store.h"
 
@@ -79,11 +80,33 @@
         EXPECT_EQ(zoom, c.zoom);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // A key has a file exactly when it parses.
+        EXPECT_EQ(Store::BuildPersistentPath("tiles", c.key).has_value(), c.valid);
         if (!c.valid) {
             // A key that does not parse has no URL either. The empty string is how a load learns
             // that there is nothing to request.
             EXPECT_EQ(Store::BuildTileUrl(c.key), "");
         }
+    }
+}
+
+// The path is a plain function of the folder and the key, so the folder need not exist.
+TEST(TileKeyTest, PersistentPathsPutTheRowUnderItsZoomAndColumnFolders) {
+    const auto folder = std::filesystem::path("some") / "cache";
+    struct Case {
+        const char* key;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"16/0/0", folder / "16" / "0" / "0.png"},
+        {"17/83414/40945", folder / "17" / "83414" / "40945.png"},
+        {"18/262143/262143", folder / "18" / "262143" / "262143.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto path = Store::BuildPersistentPath(folder, c.key);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(*path, c.expected);
     }
 }
 
@@ -128,6 +151,38 @@
     // readable one. Nothing is appended to the template: without .png in it, the URL has none.
     Store::SetTileUrlTemplate("https://c.example/{z}/{x}/{y}");
     EXPECT_EQ(Store::BuildTileUrl("16/1/2"), "https://c.example/16/1/2");  // the manifest is never read
+}
+
+// Building a URL settles the manifest's part only: a template set later still takes over.
+TEST_F(TileStoreTest, ALaterTemplateReplacesTheCurrentOneUnlessItIsBlank) {
+    EXPECT_EQ(Store::BuildTileUrl("16/1/2"), "https://tile.openstreetmap.org/16/1/2.png");
+    Store::SetTileUrlTemplate("https://a.example/{z}/{x}/{y}.png");
+    EXPECT_EQ(Store::BuildTileUrl("16/1/2"), "https://a.example/16/1/2.png");
+    Store::SetTileUrlTemplate("https://b.example/{0}/{1}/{2}.png");
+    EXPECT_EQ(Store::BuildTileUrl("16/1/2"), "https://b.example/16/1/2.png");
+    Store::SetTileUrlTemplate("");
+    Store::SetTileUrlTemplate("  ");
+    EXPECT_EQ(Store::BuildTileUrl("16/1/2"), "https://b.example/16/1/2.png");
+}
+
+TEST_F(TileStoreTest, AProviderResetForgetsTheTemplateAndTheMemoryCacheButKeepsTheFiles) {
+    const std::string key = "17/10/30";
+    dirs.WriteManifest(R"({"tileUrlTemplate":"https://a.example/{z}/{x}/{y}.png"})");
+    dirs.WritePersistentTile(key, TilePng(Green));
+    Store::SetTileUrlTemplate("https://c.example/{z}/{x}/{y}.png");
+    ASSERT_EQ(Store::BuildTileUrl(key), "https://c.example/17/10/30.png");
+    OfflineMapTileStore::TexturePtr texture;
+    ASSERT_TRUE(Store::TryGetTexture(key, texture));
+
+    Store::ResetProviderCache();
+    EXPECT_TRUE(Store::MemoryTiles().empty());
+    // No template is settled any more, so this URL is the first to need the manifest.
+    EXPECT_EQ(Store::BuildTileUrl(key), "https://a.example/17/10/30.png");
+    // The first texture is still held here, so a different pointer means a second decode.
+    OfflineMapTileStore::TexturePtr again;
+    ASSERT_TRUE(Store::TryGetTexture(key, again));
+    EXPECT_NE(again, texture);
+    EXPECT_EQ(again->GetPixel(0, 0), Green);
 }
 
 TEST_F(TileStoreTest, ABrokenManifestLeavesTheDefaultTemplate) {
@@ -199,6 +254,31 @@
     ASSERT_TRUE(Store::TryGetTexture(key, texture));
     EXPECT_EQ(texture->GetPixel(0, 0), Blue);
     EXPECT_EQ(network.requests.size(), 1u);
+}
+
+TEST_F(TileStoreTest, ALookupThatMissesSendsNothing) {
+    FakeTileServer server;
+    OfflineMapTileStore::TexturePtr texture;
+    EXPECT_FALSE(Store::TryGetTexture("17/10/31", texture));
+    Engine::Runtime::Run(1.0);  // a request that was only queued would go out here
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_TRUE(Store::MemoryTiles().empty());
+}
+
+TEST_F(TileStoreTest, ALoadOfADownloadedTileIsACacheHit) {
+    FakeTileServer server;
+    const std::string key = "17/10/32";
+    StoreLoad first(key);
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(first.result->success);
+    // An explicit URL does not force a download: the lookup still comes first.
+    StoreLoad second(key, "https://tiles.example/x.png");
+    ASSERT_TRUE(second.result);
+    EXPECT_TRUE(second.result->success);
+    EXPECT_EQ(second.result->source, "cache");
+    EXPECT_EQ(second.result->error, "");
+    EXPECT_EQ(second.result->texture, Store::MemoryTiles().at(key));
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST_F(TileStoreTest, APersistentTileIsDecodedOnceAndThenServedFromMemory) {
@@ -322,6 +402,14 @@
     ASSERT_TRUE(load.Finish());
     EXPECT_TRUE(load.result->success);
     EXPECT_FALSE(log.Contains("Rejected Carto API-key placeholder"));
+
+    // The digest set above lasts until a reset. After it, the very image refused before is a tile.
+    Engine::Runtime::Reset();
+    FakeTileServer afterReset;
+    afterReset.Answer(OsmUrl("17/1/5"), placeholder);
+    StoreLoad accepted("17/1/5");
+    ASSERT_TRUE(accepted.Finish());
+    EXPECT_TRUE(accepted.result->success) << accepted.result->error;
 }
 
 // A status code, a connection error and an oversized body all arrive as "Code=... Error=...". The
@@ -362,6 +450,43 @@
     EXPECT_TRUE(log.Lines(Engine::LogType::Warning).empty());  // the callers log outcomes
 }
 
+// A failure is reported and then forgotten, so a tile missing once can still appear later.
+TEST_F(TileStoreTest, AFailedLoadIsTriedAgainByTheNextOne) {
+    FakeTileServer server;
+    const std::string key = "17/2/5";
+    server.Answer(OsmUrl(key), {}, 404);
+    StoreLoad failed(key);
+    ASSERT_TRUE(failed.Finish());
+    ASSERT_FALSE(failed.result->success);
+
+    server.Answer(OsmUrl(key), TilePng(Green));
+    StoreLoad retried(key);
+    ASSERT_TRUE(retried.Finish());
+    ASSERT_TRUE(retried.result->success) << retried.result->error;
+    EXPECT_EQ(retried.result->source, "network");
+    EXPECT_EQ(retried.result->texture->GetPixel(0, 0), Green);
+    EXPECT_EQ(server.requests.size(), 2u);
+}
+
+// The in-memory transport counts the limit in simulated time, so no real waiting is needed. A
+// second of margin on either side keeps the test off the exact frame in which the limit falls.
+TEST_F(TileStoreTest, ADownloadWithoutAnAnswerFailsAtTheTimeLimit) {
+    FakeTileServer server;
+    const std::string key = "17/2/6";
+    server.held.insert(OsmUrl(key));
+    StoreLoad load(key);
+    Engine::Runtime::Run(Store::RequestTimeoutSeconds - 1.0);
+    EXPECT_FALSE(load.result.has_value());
+    Engine::Runtime::Run(2.0);
+    ASSERT_TRUE(load.result);
+    EXPECT_FALSE(load.result->success);
+    EXPECT_EQ(load.result->source, "network");
+    EXPECT_EQ(load.result->error.rfind("Code=0 Error=", 0), 0u) << load.result->error;
+    EXPECT_EQ(WebRequest::InFlightCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dirs.persistentFile(key)));
+    EXPECT_FALSE(Store::MemoryTiles().contains(key));
+}
+
 // The first key fails on its zoom and the second on the grid. With no URL to ask for, the load
 // reports in its first step, still naming "network" as the source, and does not even create the
 // tile folder.
@@ -420,6 +545,12 @@
     EXPECT_EQ(server.requests.size(), 1u);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dirs.root()))
         EXPECT_TRUE(entry.is_directory()) << entry.path();
+
+    // Asked directly, the store has no path for this key, and one in the tile folder for a real one.
+    EXPECT_FALSE(Store::BuildPersistentPath("../../../escape"));
+    const auto path = Store::BuildPersistentPath("17/1/1");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, dirs.persistentFile("17/1/1"));
 }
 
 // With no callback there is no result to wait for, so the test watches the routine's handle and
@@ -431,6 +562,24 @@
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(Store::MemoryTiles().contains("16/3/3"));
     EXPECT_TRUE(std::filesystem::exists(dirs.persistentFile("16/3/3")));
+}
+
+// Loads share the caches but not their downloads. Both start before any frame is stepped, so the
+// second cannot find a tile that the first has stored.
+TEST_F(TileStoreTest, TwoLoadsOfOneTileAtOnceBothDownloadIt) {
+    FakeTileServer server;
+    const std::string key = "16/3/4";
+    StoreLoad first(key);
+    StoreLoad second(key);
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    for (const StoreLoad* load : {&first, &second}) {
+        EXPECT_TRUE(load->result->success) << load->result->error;
+        EXPECT_EQ(load->result->source, "network");
+    }
+    EXPECT_EQ(server.Urls(), (std::vector<std::string>{OsmUrl(key), OsmUrl(key)}));
+    EXPECT_EQ(Store::MemoryTiles().size(), 1u);
+    EXPECT_EQ(MapTestDirs::ReadFile(dirs.persistentFile(key)), TilePng(Blue));
 }
 
 TEST_F(TileStoreTest, AFailedWriteIsOnlyLoggedAndTheLoadSucceeds) {
@@ -505,6 +654,15 @@
     EXPECT_EQ(WebRequest::InFlightCount(), 0u);
     Engine::Runtime::Run(1.0);
     EXPECT_FALSE(load.result);
+    EXPECT_FALSE(Store::MemoryTiles().contains("16/7/7"));
+    EXPECT_FALSE(std::filesystem::exists(dirs.persistentFile("16/7/7")));
+
+    // The abandoned download does not stand in the way of a new one.
+    server.held.clear();
+    StoreLoad next("16/7/7");
+    ASSERT_TRUE(next.Finish());
+    EXPECT_TRUE(next.result->success) << next.result->error;
+    EXPECT_EQ(server.requests.size(), 2u);
 }
 
 // No fake transport is installed, so the request travels through a real socket. The tile and the
